DUNEX_MODULES can name a single folder, and that folder replaces the program's own. Anyone who wants to try one rebuilt module has to copy all the others next to it, or they fail to load. Let the setting hold several folders separated by colons, searched in order, with an empty place in the list standing for the program's own folder. Values that name one folder must keep working, even if the name contains a colon. A module that is found but cannot be opened must still fail to load. GetModuleFileNameA should report the folder a module really came from.

Today `HostModuleFolder` returns the value of `DUNEX_MODULES` as it stands, or `ProgramFolder()` when the setting is not given. `LoadLibraryA` puts a slash, the stem and `.so` after that value and hands the result to `dlopen`. There is exactly one candidate path, so a module that is not in that folder cannot be loaded, even when a good copy lies beside the program.

That makes the setting all or nothing. The program loads more than one library by name: the renderer code picks one of several files, and the movie code asks for `ReelRun.dll`. Someone who points `DUNEX_MODULES` at a build folder holding only a fresh `swraster.so` loses the others until they are copied there too. What is needed is a search order, not a different folder.

The smallest idea is to fall back to the program's folder whenever the named folder lacks the file. I decide against doing that silently. Somebody may point the setting at a folder precisely so that nothing else is picked up, and a test could rely on a missing module staying missing. A list keeps that choice with the person who writes the setting: one folder means one folder, and further folders are searched when they are asked for.

A colon is the natural separator, because Linux search paths already use it. I also give an empty place in the list a meaning: it stands for the program's own folder. The common wish is "my build first, then whatever is installed", and `/tmp/build:` says that without spelling out where the program lives. Skipping empty places would be simpler, but it would force people to write that folder by hand.

Splitting on a colon has one compatibility risk: a folder may have a colon in its own name, and such a value works today. So I check first whether the entire value exists as a path, and if it does I use it unsplit. The same check protects the default, since the program may itself be installed in such a folder. A value without a colon never reaches the splitting loop, so an ordinary setting gives the same single folder as now, and an empty value, if `HostSetting` returns one, is passed through unchanged as well.

Take `/work/modules:/opt/game`, with `swraster.so` only in `/opt/game`, and a call for `swraster.dll`. The present lines try to open `/work/modules:/opt/game/swraster.so`, which is no sensible path, and return a null module. With the list, `ModuleFolders` gives `/work/modules` and `/opt/game`, the first has no such file, and the module is opened from `/opt/game/swraster.so`. For `/tmp/build:` the loop yields `/tmp/build` first, then finds an empty remainder after the colon and puts the program's folder in its place.

The next question is when to move on to a later folder. Trying `dlopen` on each path until one succeeds is tempting, but it treats a missing file and a broken one alike. The flag `RTLD_NOW` is there so that a module with unresolved functions fails at load time. If a failed open simply led to the next folder, a freshly built module with a missing function would be replaced by the older installed copy, and the developer would be testing the wrong code. So I look for the file with `access` first, and the first folder that holds it decides. If that file cannot be opened, the load fails as it does now.

With a single folder this extra look changes no result: a missing file gives a null module before `dlopen` instead of from it. A folder that cannot be searched counts as not holding the file, so the next one gets its turn. The paths still consist of a configured folder plus the stem, so a module's name reaches no further than before. The comment that speaks of one module folder has to become plural.

Once there can be several folders, `GetModuleFileNameA` can no longer work out its answer from the setting. It joins `HostModuleFolder()` and the module's key at the time of the call, which would report `/work/modules/swraster.dll` in the example above although the module came from `/opt/game`. Searching again at that point would not be reliable either, because files can appear or vanish after the load. The record should remember the folder in which the file was found.

Storing it in `HostModule` also corrects a smaller inaccuracy. If the setting changes while a module is loaded, the present code reports the new folder for a module opened from the old one. With the stored folder the answer stays with the module, so the example gives `/opt/game/swraster.dll`, 22 characters long. The file part remains the name used for loading and not the `.so`, since that is deliberate and callers may depend on it. A caller who changes the setting between loading and asking will notice the difference, and I consider the new answer the right one.

`HostModuleFolder` stays, because it is declared in the header. There it is described as the folder that `LoadLibraryA` looks in first, and the first entry of the list is exactly that. `ModuleFolders` returns at least one entry on every path, so taking the front is safe. `HostModule` is filled in by position in two places, and the new field goes between the key and the count, so the record for the program itself in `GetModuleHandleA` needs one more empty string. Its folder is not used, because its path is taken from the executable.

A key that is already in the table still returns its record before any folder is looked at. Changing `DUNEX_MODULES` therefore does not swap a module that is in use; the new order applies when the module is next loaded afresh. I keep it that way, because two copies under one key would make the reference count meaningless.

Tests should use two temporary folders and the existing host test module. One case puts the module only in the second folder and checks both the load and the name from `GetModuleFileNameA`. Another puts an unreadable text file under the module's `.so` name in the first folder and a good copy in the second, and expects a null module. Further cases cover a trailing colon finding a module beside the program, a single folder with a colon in its name, and a setting changed after loading, where the reported folder must remain the old one.

@@ -4,6 +4,9 @@
  * raises its count, and the last FreeLibrary closes it. An HMODULE is a pointer to the table's
  * record, so it is dead after that last free. The program itself has a separate record outside the
  * table.
+ *
+ * A module that is not loaded yet is looked for in the folders that DUNEX_MODULES lists, in their
+ * order, and its record keeps the folder it was found in.
  */
 #include "host/win/modules.h"
 
@@ -15,14 +18,16 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "host/win/faults.h"
 #include "host/win/files.h"
 #include "host/win/settings.h"
 
 struct HostModule {
-  void* handle;     // dlopen handle; the program's own for the main module
-  std::string key;  // lower-case base name, e.g. "swraster.dll"
+  void* handle;        // dlopen handle; the program's own for the main module
+  std::string key;     // lower-case base name, e.g. "swraster.dll"
+  std::string folder;  // where the module's .so was found; empty for the main module
   int references;
 };
 
@@ -56,9 +61,45 @@
   for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return n;
 }
+
+// The folders to look for a module in, in order; there is always at least one. DUNEX_MODULES names
+// one folder, or several with ':' between them. An empty place in such a list stands for the
+// program's own folder, so "/tmp/build:" means "/tmp/build" first and then the program's folder.
+std::vector<std::string> ModuleFolders() {
+  std::string program = ProgramFolder();
+  std::string setting = HostSetting("DUNEX_MODULES", program);
+  // A folder may have a ':' in its own name, so a value that exists as it stands is not split.
+  if (setting.find(':') == std::string::npos || ::access(setting.c_str(), F_OK) == 0)
+    return {setting};
+
+  std::vector<std::string> folders;
+  size_t start = 0;
+  size_t colon;
+  do {
+    colon = setting.find(':', start);
+    // Without a further colon the length is far too large, and substr stops at the end.
+    std::string folder = setting.substr(start, colon - start);
+    folders.push_back(folder.empty() ? program : folder);
+    start = colon + 1;
+  } while (colon != std::string::npos);
+  return folders;
+}
+
+// Puts the first module folder that holds `file` in *folder; false when none of them does.
+bool FindModuleFolder(const std::string& file, std::string* folder) {
+  for (const std::string& candidate : ModuleFolders()) {
+    std::string path = candidate + "/" + file;
+    if (::access(path.c_str(), F_OK) == 0) {
+      *folder = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
-std::string HostModuleFolder() { return HostSetting("DUNEX_MODULES", ProgramFolder()); }
+// With several folders in DUNEX_MODULES this is the first of them.
+std::string HostModuleFolder() { return ModuleFolders().front(); }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
   if (!fileName || !*fileName || HostCallFails("LoadLibraryA")) return nullptr;
@@ -73,13 +114,18 @@
     ++it->second->references;
     return it->second;
   }
-  // Only the module folder is searched: a module's name never reaches outside it.
-  std::string path = HostModuleFolder() + "/" + stem + ".so";
+  // Only the module folders are searched: a module's name never reaches outside them.
+  std::string file = stem + ".so";
+  std::string folder;
+  if (!FindModuleFolder(file, &folder)) return nullptr;
+  std::string path = folder + "/" + file;
   // RTLD_NOW makes a module with unresolved functions fail here and not at a later call;
   // RTLD_LOCAL keeps its symbols from resolving those of modules loaded later.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The first file found decides. Going on to the next folder here would hide a broken module
+  // behind an older copy of it.
   if (!handle) return nullptr;
-  auto* module = new HostModule{handle, key, 1};
+  auto* module = new HostModule{handle, key, folder, 1};
   Loaded()[key] = module;
   return module;
 }
@@ -106,7 +152,7 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-  static HostModule self{nullptr, "", 1};
+  static HostModule self{nullptr, "", "", 1};
   if (!moduleName) {
     if (!self.handle) self.handle = ::dlopen(nullptr, RTLD_NOW);
     return &self;
@@ -127,8 +173,8 @@
     path.assign(exe, static_cast<size_t>(n));
   } else {
     // Reports the name under which the module was loaded, such as "swraster.dll", not the .so that
-    // was opened.
-    path = HostModuleFolder() + "/" + module->key;
+    // was opened. The folder is the one it was found in, even if DUNEX_MODULES has changed since.
+    path = module->folder + "/" + module->key;
   }
   // A long path is cut to leave room for the zero: "/a/bc" with size 4 gives "/a/" and returns 3.
   DWORD length = static_cast<DWORD>(std::min<size_t>(path.size(), size - 1));
